A faulty table declaration is reported one mistake at a time. makeTableDef throws at the first bad field, key part or primary key count, so somebody writing a new table with three mistakes has to build and run three times to learn about them. We want a single std::logic_error that names each fault these checks find in the declaration, in the order of the checks, separated by "; " after the table label. The same complaint should not appear twice in one message. A declaration with a single fault must keep the message it gives today, and valid declarations must still be accepted.

makeTableDef checks a declaration in three stages: the range of each field inside the record, the parts of each key, and the count of primary keys. Each stage throws std::logic_error directly, so the first fault ends the function and the later stages never run. The declarations are written by hand, and a new table with several keys easily has more than one slip in it. Callers such as the external tables build their TableDef as a function-local static, so a fault surfaces only when the program or a test first asks for that table.

Take a table labelled "Item" with a recordSize of 24, a field NAME at offset 16 with a totalWidth of 12, and one key IdKey that is not primary and has a single part naming the undeclared field IDX. Today the field loop computes 28 > 24 and throws "Item: field NAME lies outside the record". Once that is corrected, the next run says "Item: key IdKey names unknown field IDX", and the run after that says "Item: needs exactly one primary key". With the new lines the first run gives "Item: field NAME lies outside the record; key IdKey names unknown field IDX; needs exactly one primary key".

The checks themselves are fine, so I leave their conditions alone and change only what happens when one of them fails. Each of the four throw statements becomes a call that records the fault, and a single throw follows the last check. A small DeclarationFaults class in an unnamed namespace holds the label and the recorded texts. It keeps the composition of the message in one place, where the present code puts the where prefix in front of the text at every throw.

I considered gathering the faults of each stage and throwing at the end of that stage. That would need less thought about continuing after a fault, but a bad field range would still hide every mistake in the keys. The stages depend on each other very little: a field that lies outside the record still has a name and a dim, so key parts can be resolved against it without trouble. One throw at the end is therefore both simpler and more useful.

Continuing past a fault needs care in one spot. When fieldIndex returns -1 for a key part, the next statement would index def.fields with -1 cast to std::size_t. The present throw protects that access, so recording the fault is not enough by itself, and the loop has to go on to the next part with continue. A DIM field is different, because its index is valid. The part can be pushed as usual, and the half-faulty TableDef never reaches a caller, since throwIfAny throws before the return.

The primary key count must not produce follow-on complaints. Suppose IdKey is the only key, is marked primary, and has the unknown part IDX. If I dropped the whole key because of that part, a table with other keys would also be told that it needs exactly one primary key, although the author did declare one. So the key still goes through the primaries counter, and the message names only the unknown field. I say so in the comment above the final check, because it is easy to break later.

Collecting also makes repetition possible. The DIM message names the key but not the field, so a key ByAlt whose two parts both refer to DIM fields would yield "key ByAlt uses a DIM field" twice. Today the first of them throws and the question never arises. I let add skip a text that is already recorded, using std::find, which is why the algorithm header comes in. The alternative is to put the field name into the DIM message, but that would change the text for a single fault, and that text should stay as it is.

Compatibility rests on the message for one fault. The present code builds it as the label, then ": ", then the complaint, and throwIfAny builds the same string when faults_ has one entry. For several faults the text begins with exactly what is thrown today, because faults are recorded in the order in which the checks run, and the others follow after "; ". The exception type remains std::logic_error. A valid declaration records nothing, so throwIfAny returns and def is handed back as before.

The comments need to follow. The file header says that any faulty declaration throws and that the message begins with the label; it should now also say that the throw comes after all the checks and that the message names each fault. The comment above the primary key check says that a table without a primary key throws, which is no longer literally what that statement does, so I reword it to speak of a faulty table.

A test should pin down the exact message for the "Item" example, including the order and the separator. It should also cover a single fault with its unchanged text, a key with two DIM parts that yields one complaint, and a primary key with an unknown part that does not bring the primary key complaint along. An unknown part followed by a second unknown part in the same key is worth a case too, since it proves that the loop carries on after the first.

@@ -3,10 +3,12 @@
  * declarations. makeTableDef copies the table's attributes, fields and memos, and checks that each
  * field ends inside the record. It then turns each KeySpec into a KeyDef by resolving its part
  * names to field indexes. Last, it insists on exactly one primary key when any key is declared.
- * Any faulty declaration throws std::logic_error, and the message begins with the table label.
+ * A faulty declaration throws std::logic_error after all these checks have run. The message begins
+ * with the table label and names each fault found, in the order of the checks.
  */
 #include "storage/table_def.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pm {
@@ -34,6 +36,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Collects the faults of one declaration, so that makeTableDef can report them in one exception.
+class DeclarationFaults {
+public:
+    explicit DeclarationFaults(const char* label) : label_(label) {}
+
+    // Two parts of one key can fail with the same text. It is kept only once.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+
+    // Throws "label: fault; fault", or returns when no fault was added.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        std::string message = label_ + ": ";
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += faults_[i];
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::string label_;
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
+
 TableDef makeTableDef(int number, const char* label, const char* prefix, Location location,
                       StorageClass storage, std::uint32_t recordSize, bool caseless,
                       std::vector<FieldDef> fields, std::vector<MemoDef> memos,
@@ -49,12 +82,12 @@
     def.fields = std::move(fields);
     def.memos = std::move(memos);
 
-    const std::string where = std::string(label) + ": ";
+    DeclarationFaults faults(label);
     for (const FieldDef& f : def.fields) {
         // totalWidth counts every DIM element. A DIM(10) of 20-byte strings at offset 100 needs a
         // recordSize of at least 300.
         if (f.offset + f.totalWidth() > recordSize)
-            throw std::logic_error(where + "field " + f.name + " lies outside the record");
+            faults.add("field " + f.name + " lies outside the record");
     }
     int primaries = 0;
     for (const KeySpec& declared : keys) {
@@ -70,21 +103,25 @@
         key.index = static_cast<int>(def.keys.size());
         for (const KeyPartSpec& part : declared.parts) {
             int field = def.fieldIndex(part.field);
-            if (field < 0)
-                throw std::logic_error(where + "key " + key.name + " names unknown field " +
-                                       part.field);
+            if (field < 0) {
+                faults.add("key " + key.name + " names unknown field " + part.field);
+                // There is no field to check further, so go on with the next part.
+                continue;
+            }
             // A DIM field spans several columns, so it cannot serve as a single key component.
             if (def.fields[static_cast<std::size_t>(field)].dim != 1)
-                throw std::logic_error(where + "key " + key.name + " uses a DIM field");
+                faults.add("key " + key.name + " uses a DIM field");
             key.parts.push_back({field, part.direction});
         }
         if (key.primary) ++primaries;
         def.keys.push_back(std::move(key));
     }
-    // A table with no keys passes. A table with keys but no primary key throws, and so does one
-    // with two.
+    // A table with no keys passes. A table with keys but no primary key is faulty, and so is one
+    // with two. A key with a faulty part was counted too, so that its fault does not bring a
+    // false complaint here.
     if (!def.keys.empty() && primaries != 1)
-        throw std::logic_error(where + "needs exactly one primary key");
+        faults.add("needs exactly one primary key");
+    faults.throwIfAny();
     return def;
 }
 
